When a record or length read finds its sealed block in the block cache, the read asks for the block alone. It touches the record's bytes only after the cache has renewed the entry and released its lock. In a large block those bytes are often not in the processor's cache, so the read then waits for memory on its own time. The cache can already overlap that wait with its bookkeeping if it is told where the read goes next. Reads that hit the block cache should benefit from this, with length reads asking for no record data. Results and error texts must stay as they are.

On a block cache hit, `read_via` calls `cache->get(key)`, optionally stores the block in the hot slot, and then runs `extract` on it. The cache learns which block is wanted but not which record. The first load of the record's length word therefore happens inside `extract`, after the cache has finished its work. If that line is cold, the read stalls there, although `location.in_block` was known before the lookup began.

`BlockCache` already declares a `get` that also takes an offset and a length. Its header says that a hit starts fetching those bytes before it renews the entry and releases the lock, and that bytes past the block's end are not fetched. It is otherwise the same lookup, so I can use it here without touching the cache. The offset is `location.in_block` times `kRecordAlign`, because a record's position is its byte offset in the raw payload divided by 4.

The length is the less obvious part, since the record's size is only known once its header has been read. A length read needs just the header, so `kRecordHeaderLen`, which is 12 bytes, is enough. A read that copies the data gains from having the first data lines requested too, so I ask for 256 bytes from the record's start. That covers a small record whole. For a longer one it covers the start, and the copy then runs through memory in order, which processors usually prefetch well by themselves. The number is a judgement, and a benchmark should confirm it.

`read_via` has to know which kind of read it serves. Its signature is probably declared in the class header, so I do not want another parameter. I could infer the kind from the return type of `extract`, but that would hide a performance decision in a type comparison. Instead, the extractor states its own need through a `kFetchBytes` constant. A lambda has no convenient place for such a constant, so the five lambdas become three small function objects: `TakeRecord`, `TakeLength` and `CopyRecord`. This also removes a duplication, because the plain and hot-block variants of the record and length reads carry the same lambda bodies today.

Take `in_block` 10000 and a record with 100 data bytes. Under the present lines the cache receives only the key, and the length word at payload offset 40000 is first requested by `extract`. Under the new lines a record read calls `get` with offset 40000 and length 256, which covers the 12-byte header and all 100 data bytes. A length read at the same location passes 40000 and 12. Both then return what they return today, because the extractors call the same payload functions with the same position and the same `text_for(plain_hit)`.

A bad position must stay an ordinary error. With a cached payload of 100 bytes and `in_block` 50, the offset is 200, which lies past the block's end. By the cache's stated contract nothing is fetched there, and the payload function still makes the bounds check that it makes now. The implementation of that overload should be checked for an offset beyond the end, not just for a range that crosses it. A miss has no block to fetch from, and an open block does not reach the cache lookup at all, because the condition around it excludes it.

`CopyRecord` holds the sink by reference, as the present lambda captures it, so the sink is handed on in the same way. The reference is safe because the object lives only for the duration of the `read_via` call, while the `sink` parameter is still alive. The hot slot is also still refreshed after a cache hit, and `plain_hit` is still true only when no hot slot was passed.

Tests cannot observe the fetch itself, so they should pin down what must not move. Useful cases are a record read, a length read and a copy into a sink, each served from a cached block, with one record at the very end of the payload and one position past it. The out-of-bounds text should be compared with and without a hot slot. Whether the overlap pays off is a question for the segment benchmark, which already runs cached record reads.

@@ -141,6 +141,8 @@
 
 // `extract(payload, plain_hit)` pulls the record out of a raw payload;
 // plain_hit marks the one path that reports bounds without "hot block: ".
+// Extract::kFetchBytes says how many bytes from the record's start are worth
+// fetching ahead when the block cache holds the block.
 template <class Extract>
 auto DataSegment::read_via(std::uint64_t cache_id, RecordLocation location, BlockCache* cache,
                            HotBlock* hot, Extract extract) const
@@ -155,7 +157,9 @@
     if (DecodedBlock live = hot->get(key)) return extract(*live, false);
   }
   if (cache != nullptr && !open_block) {
-    if (DecodedBlock hit = cache->get(key)) {
+    // The wait for the record's lines overlaps the cache's own work.
+    const std::size_t at = std::size_t{location.in_block} * kRecordAlign;
+    if (DecodedBlock hit = cache->get(key, at, Extract::kFetchBytes)) {
       if (hot != nullptr) hot->store(key, hit);
       return extract(*hit, hot == nullptr);
     }
@@ -259,6 +263,37 @@
   return plain_hit ? RecordBoundsText::Plain : RecordBoundsText::HotBlock;
 }
 
+// What a read that copies a record's data fetches ahead, header included: the
+// length is unknown until the header is read, so small records come whole and
+// longer ones by their start.
+constexpr std::size_t kRecordFetchBytes = 256;
+
+// The `extract` of each kind of read (read_via).
+struct TakeRecord {
+  static constexpr std::size_t kFetchBytes = kRecordFetchBytes;
+  std::uint16_t in_block;
+  Result<Record> operator()(ByteSpan payload, bool plain_hit) const {
+    return read_record_from_payload(payload, in_block, text_for(plain_hit));
+  }
+};
+
+struct TakeLength {
+  static constexpr std::size_t kFetchBytes = kRecordHeaderLen;
+  std::uint16_t in_block;
+  Result<std::uint32_t> operator()(ByteSpan payload, bool plain_hit) const {
+    return read_length_from_payload(payload, in_block, text_for(plain_hit));
+  }
+};
+
+struct CopyRecord {
+  static constexpr std::size_t kFetchBytes = kRecordFetchBytes;
+  std::uint16_t in_block;
+  RecordSink& sink;
+  Status operator()(ByteSpan payload, bool plain_hit) const {
+    return copy_record_from_payload(payload, in_block, sink, text_for(plain_hit));
+  }
+};
+
 // Flag bits that make a block sealed or compressed; an open block has neither.
 constexpr std::uint16_t kSealedOrCompressed = BlockHeader::kSealed | BlockHeader::kCompressed;
 
@@ -270,40 +305,30 @@
 
 Result<Record> DataSegment::read_record(std::uint64_t cache_id, RecordLocation location,
                                         BlockCache* cache) const {
-  return read_via(cache_id, location, cache, nullptr, [&](ByteSpan payload, bool plain_hit) {
-    return read_record_from_payload(payload, location.in_block, text_for(plain_hit));
-  });
+  return read_via(cache_id, location, cache, nullptr, TakeRecord{location.in_block});
 }
 
 Result<std::uint32_t> DataSegment::read_length(std::uint64_t cache_id, RecordLocation location,
                                                BlockCache* cache) const {
-  return read_via(cache_id, location, cache, nullptr, [&](ByteSpan payload, bool plain_hit) {
-    return read_length_from_payload(payload, location.in_block, text_for(plain_hit));
-  });
+  return read_via(cache_id, location, cache, nullptr, TakeLength{location.in_block});
 }
 
 Result<Record> DataSegment::read_record_with_hot_block(std::uint64_t cache_id,
                                                        RecordLocation location, BlockCache* cache,
                                                        HotBlock& hot) const {
-  return read_via(cache_id, location, cache, &hot, [&](ByteSpan payload, bool plain_hit) {
-    return read_record_from_payload(payload, location.in_block, text_for(plain_hit));
-  });
+  return read_via(cache_id, location, cache, &hot, TakeRecord{location.in_block});
 }
 
 Result<std::uint32_t> DataSegment::read_length_with_hot_block(std::uint64_t cache_id,
                                                               RecordLocation location,
                                                               BlockCache* cache,
                                                               HotBlock& hot) const {
-  return read_via(cache_id, location, cache, &hot, [&](ByteSpan payload, bool plain_hit) {
-    return read_length_from_payload(payload, location.in_block, text_for(plain_hit));
-  });
+  return read_via(cache_id, location, cache, &hot, TakeLength{location.in_block});
 }
 
 Status DataSegment::read_record_into(std::uint64_t cache_id, RecordLocation location,
                                      BlockCache* cache, HotBlock* hot, RecordSink sink) const {
-  return read_via(cache_id, location, cache, hot, [&](ByteSpan payload, bool plain_hit) {
-    return copy_record_from_payload(payload, location.in_block, sink, text_for(plain_hit));
-  });
+  return read_via(cache_id, location, cache, hot, CopyRecord{location.in_block, sink});
 }
 
 // ---- In-place changes ----
